When a canvas painter test finds that a picture is not byte for byte the one it expects, the failure shows only the number memcmp returned, at best with the row or the random arrangement. It does not tell one stray pixel from a torn strip or a blank canvas. A failed comparison of this kind should say how many pixels differ, which columns and rows they span, and what the first one holds against what it should hold. The comparisons must stay exact, alpha included, and the reporting itself needs a test.

Four checks in these tests compare pixels by bytes. The preview test compares the canvas after a stopped preview with the canvas before it, and then every row of a finished preview with the sampler's row. The background test compares the painter's cache with a picture drawn straight through. The suspension test compares the canvas before and after a redraw that must be put off. All four pass the result of std::memcmp to EXPECT_EQ with 0.

As a pass or fail criterion this is right, because exact equality is what those tests mean. The failure text is the weak part. A nonzero result of memcmp carries only its sign, so the report shows some positive or negative number next to 0. The row check adds the row and the background check adds the type, trial and step, but neither gives a column or a colour. The other two checks add nothing at all.

That matters because the faults these tests guard against look quite different from each other. A strip that drops a row at its border gives a narrow band across the canvas. A mesh kept after its photo moved gives a patch the size of a photo. A redraw that should have been put off probably changes a large area. The extent of the difference separates these cases, and today somebody has to add a temporary dump to learn it.

I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and a caller can still stream its own context afterwards. I call it SamePicture, and it takes the actual and the expected Quor_BaseImage. On a mismatch it gives the count of differing pixels, their range of columns and rows, and the first one in row order with both colours. Those are the facts I would look for first.

The obvious alternative is to use EXPECT_GOLDEN everywhere, but it compares against a stored file. The expected pictures here are computed during the run, and for the background test they come from random arrangements. Another choice is a helper on raw pointers with a width and a height, which would leave the existing byte vectors alone. I prefer whole images, because they carry their own size and PixelAt can read colours from them directly.

Taking images means that the two snapshots can no longer be plain byte vectors. A small CopyPicture initializes a second Quor_BaseImage at the same size and copies the pixels row by row. It also removes the hand-written byte counts 160 * 4 * 101 and 200 * 4 * 100, which repeat the canvas sizes. If its Initialize fails, the assertion inside reports that, and the later comparison fails as well because the snapshot has no pixels.

The exactness must not weaken. SamePicture compares the four bytes of each pixel with memcmp, so a difference in alpha alone counts, as it does now. I do not use a tolerance, and I do not compare through rgb_color values. The colours are read only for the message. Rows of a 32-bit image need no padding to reach a multiple of four bytes, so visiting every pixel covers the same bytes as the present block comparison.

Two edge cases need a decision. Pictures of different sizes or depths cannot be compared pixel by pixel, so they fail with both sizes and depths in the message. Two images without pixels must fail too, since a comparison of nothing would otherwise pass silently. Width() gives -1 for an empty image, so requiring a width of at least 1 settles that. The check runs before any pixel is read, so no read can leave either image.

For the background test this adds a requirement: the cache must have the size and depth of the expected 157 x 103 picture. The painter documents that it takes the size of the view's image, and the present comparison already assumes a common row layout, so I expect this to hold. The type, trial and step are still streamed after the result, because they identify the arrangement and the new text identifies the place.

The finished preview needs a little rearranging. At present each row is rendered into a vector and compared at once, so a shifted picture can produce up to 101 separate failures. I render all 101 rows into one expected image and compare the whole canvas once. The row number then appears in the range and in the position of the first pixel. The search for leftover red pixels keeps its own loop over the rows and still reports each row it finds.

Take a preview where only the pixel at column 12 of row 40 is wrong. Under the present lines the report is a nonzero memcmp result and "row 40". Under the new lines it reads "1 pixels differ, in columns 12 to 12 and rows 40 to 40; the first, (12, 40), is" followed by the two colours. I accept the plural for a single pixel, since a separate wording would only add a branch to a diagnostic.

For the comparison's own test I use a 7 x 5 picture filled with kPlum and a copy of it. The unchanged copy must compare equal. I then change three pixels of the copy: (4, 1) to the same colour with alpha 254, and (5, 2) and (2, 3) to kBrick. The answer must be false, with 3 pixels, columns 2 to 5, rows 1 to 3 and (4, 1) as the first. With byte vectors and memcmp, the same input yields nothing but a nonzero number.

Those positions are chosen on purpose. The first differing pixel is neither the leftmost nor the rightmost, so mixing up the first column with the left edge shows. The first pixel differs in alpha only, so a comparison that ignored alpha would count 2 instead of 3. The test matches the entire message and builds the colour text through quor_test::Text, so it does not depend on how that function formats a colour. That function probably prints the alpha as well, which is worth confirming for differences in alpha alone.

The same test covers a picture of 6 x 5 against the one of 7 x 5, and two empty images, and both must be refused. This test earns its place because the other checks now rest on SamePicture: if it wrongly returned success, they would all pass without checking anything. Nothing in the painter has to change, and no existing requirement is relaxed. No new include is needed either, since cstring still supplies memcmp and memcpy and algorithm supplies min and max.

@@ -31,6 +31,85 @@
 const rgb_color kOrange{240, 150, 40, 255};
 const rgb_color kPlum{100, 50, 150, 255};
 const rgb_color kBrick{200, 100, 50, 255};
+
+// Keeps the pixels of a 32-bit picture as they are now, to compare with later.
+void CopyPicture(const Quor_BaseImage& from, Quor_BaseImage* to)
+{
+    ASSERT_EQ(to->Initialize(from.Width(), from.Height(), 32), 0);
+    for (int y = 0; y < from.Height(); y++)
+        std::memcpy(to->RowPtr(y), from.RowPtr(y), size_t(from.Width()) * 4);
+}
+
+// Whether two 32-bit pictures hold the same bytes, alpha included. When they do not, the message
+// tells how many pixels differ, the columns and rows they span, and the first one's two colours.
+testing::AssertionResult SamePicture(const Quor_BaseImage& actual, const Quor_BaseImage& expected)
+{
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (width < 1 || actual.Width() != width || actual.Height() != height || actual.PixelBits() != 32 ||
+        expected.PixelBits() != 32)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << " of " << actual.PixelBits()
+               << " bits, expected " << width << " x " << height << " of " << expected.PixelBits() << " bits";
+    int differ = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = width;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (std::memcmp(actual.PixelPtr(x, y), expected.PixelPtr(x, y), 4) == 0)
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to "
+           << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+           << quor_test::Text(PixelAt(actual, firstX, firstY)) << ", expected "
+           << quor_test::Text(PixelAt(expected, firstX, firstY));
+}
+
+// A comparison that passes pictures that differ blinds every test built on it; one that names the
+// wrong place sends the reader of a failure to the wrong pixels.
+TEST(CanvasPainterTest, PictureComparisonTellsWhereAndHowPicturesDiffer)
+{
+    Quor_BaseImage expected, actual;
+    quor_test::Make(&expected, 7, 5, [](int, int) { return quor_test::Px(kPlum); });
+    CopyPicture(expected, &actual);
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    const auto put = [&](int x, int y, const rgb_color& color) {
+        const uint32_t pixel = Quor_PixelConvert::Pack(color.red, color.green, color.blue, color.alpha);
+        std::memcpy(actual.PixelPtr(x, y), &pixel, 4);
+    };
+    // The first differs in its alpha alone, and is neither the leftmost nor the rightmost.
+    const rgb_color faint{100, 50, 150, 254};
+    put(4, 1, faint);
+    put(5, 2, kBrick);
+    put(2, 3, kBrick);
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = (testing::Message()
+                              << "3 pixels differ, in columns 2 to 5 and rows 1 to 3; the first, (4, 1), is "
+                              << quor_test::Text(faint) << ", expected " << quor_test::Text(kPlum))
+                                 .GetString();
+    EXPECT_EQ(std::string(result.message()), text);
+
+    // Another size, or no pixels at all, is never the same picture.
+    Quor_BaseImage narrow;
+    ASSERT_EQ(narrow.Initialize(6, 5, 32), 0);
+    EXPECT_FALSE(SamePicture(narrow, expected));
+    EXPECT_FALSE(SamePicture(Quor_BaseImage(), Quor_BaseImage()));
+}
 
 // The scene of the golden pictures: three photos of different shapes, colours and turns (the
 // last one selected), and a fourth whose image failed to load.
@@ -230,7 +309,8 @@
     Canvas canvas(160, 101, ProjectionMap::kHorizontalSpherical);
     ArrangeScene(&canvas.doc);
     canvas.Redraw();
-    const std::vector<uint8_t> drawn(canvas.view.Bits(), canvas.view.Bits() + 160 * 4 * 101);
+    Quor_BaseImage drawn;
+    CopyPicture(canvas.view, &drawn);
 
     int refreshes = 0;
     int refreshesAtFirstQuery = -1;
@@ -241,7 +321,7 @@
     };
     EXPECT_EQ(canvas.painter.Preview(buttonDown, [&]() { refreshes++; }), CanvasPainter::PreviewEnd::kStopped);
     EXPECT_EQ(refreshesAtFirstQuery, 5);
-    EXPECT_EQ(std::memcmp(drawn.data(), canvas.view.Bits(), drawn.size()), 0);
+    EXPECT_TRUE(SamePicture(canvas.view, drawn));
 
     refreshes = 0;
     EXPECT_EQ(canvas.painter.Preview([]() { return false; }, [&]() { refreshes++; }), CanvasPainter::PreviewEnd::kDone);
@@ -249,10 +329,13 @@
     const rgb_color background = canvas.painter.BackColor();
     PanoramaSampler sampler;
     ASSERT_EQ(sampler.Setup(canvas.doc, canvas.Map(), PanoramaSampler::kPreviewRamp), 0);
-    std::vector<uint32_t> row(160);
+    Quor_BaseImage expected;
+    ASSERT_EQ(expected.Initialize(160, 101, 32), 0);
+    for (int y = 0; y < 101; y++)
+        sampler.RenderBlendedRow(y, reinterpret_cast<uint32_t*>(expected.RowPtr(y)),
+                                 Quor_PixelConvert::Pack(background.red, background.green, background.blue, 0));
+    EXPECT_TRUE(SamePicture(canvas.view, expected));
     for (int y = 0; y < 101; y++) {
-        sampler.RenderBlendedRow(y, row.data(), Quor_PixelConvert::Pack(background.red, background.green, background.blue, 0));
-        EXPECT_EQ(std::memcmp(row.data(), canvas.view.Image().Row32(y), 160 * 4), 0) << "row " << y;
         int red = 0;
         for (int x = 0; x < 160; x++)
             red += Near(PixelAt(canvas.view, x, y), rgb_color{255, 0, 0, 0}, 0, true);
@@ -312,7 +395,7 @@
                               PhotoMapping::CameraAngle(doc.fFocalLength), type);
                     PhotoMesh::Draw(&raster, map, photo, doc.fYaw[i], kRasterTextureCopy);
                 }
-                EXPECT_EQ(std::memcmp(expected.Bits(), canvas.painter.BackImage().Bits(), size_t(expected.RowBytes()) * 103), 0)
+                EXPECT_TRUE(SamePicture(canvas.painter.BackImage(), expected))
                     << "type " << type << ", trial " << trial << ", step " << step;
             }
         }
@@ -373,12 +456,13 @@
     EXPECT_EQ(canvas.doc.fBrightness[0], 1.0f);
     EXPECT_FALSE(canvas.doc.fModified);
 
-    const std::vector<uint8_t> before(canvas.view.Bits(), canvas.view.Bits() + 200 * 4 * 100);
+    Quor_BaseImage before;
+    CopyPicture(canvas.view, &before);
     // What the worker does: the full-size photo replaces the preview.
     canvas_test::PlacePhoto(&canvas.doc, 0, 0.0f, 0.0f, kPlum, kPlum, 640, 480);
     canvas.Redraw();
     EXPECT_EQ(canvas.painter.Preview(nullptr, nullptr), CanvasPainter::PreviewEnd::kNotRun);
-    EXPECT_EQ(std::memcmp(before.data(), canvas.view.Bits(), before.size()), 0);
+    EXPECT_TRUE(SamePicture(canvas.view, before));
     // A resize meanwhile gets a clear canvas, without photos.
     canvas.painter.InitBackground(&canvas.view.Image());
     EXPECT_FALSE(Near(PixelAt(canvas.view, 106, 56), kPlum, 0));
